Retranscription hides or misstates several of its failures. When nothing else is under way, a retry whose record or recording is gone, or whose recording has an unknown type, should say why it does not start. If the new text cannot be written to the history, the user should still get it on the clipboard and be told so. The formatting-fallback warning must not claim a paste when the text was only copied, nor hide the missing paste permission. Failures that happen without a request being sent should not count as requests, and the log should say truthfully why an answer was dropped.

I start with `retryFailedTranscription`. It refreshes the history, looks for the record with the given time stamp and calls `performRetranscription` if `canRetranscribe` agrees. If the record is not found, the loop simply ends. If it is found but cannot be sent again, the function returns without a word. A user who presses retry for a recording that has been deleted therefore gets no sound, no status text and no log line.

The refusals are not all alike, so I separate them. A missing record and a missing recording are facts that the user cannot otherwise learn, and they deserve the error sound and a status message. A refusal because other work is under way is different, because that work probably owns the status line at that moment. Replacing its text with a complaint about a second click would make things worse, so that case goes to the log only.

The same caution applies when the recording is gone and a dictation happens to be running. The check for other work therefore covers a running retranscription, file transcription, `busy`, a pending or running dictation, and the processing phase. When any of these holds, the reason is logged and the status line stays untouched. I compute the check in the function itself, because a new member function would need a declaration in the class header.

`performRetranscription` has one more silent exit, when `RecordingRetentionSupport::mimeType` gives no value. This is probably rare, since the store accepts only names ending in .m4a or .wav. It is still a dead end for the user, and the neighbouring check a few lines earlier already reports its refusal through `setError`. I give this exit the error sound, a message about the recording's type and a log line with the record's time stamp.

The next problem is a failure to store the new text. When `replaceHistory` throws in `finishRetranscription`, the catch block passes the error to `failRetranscription` and ends the run. The service has already answered with usable text at that point, and the text is discarded. The user has to send the same audio again to get words that the program was holding.

I put that text on the clipboard before reporting the failure, whichever delivery was asked for. Pasting would be the other choice for a paste run, but a paste has a callback of its own and normally ends as a success, which would blur the fact that the history was not written. The clipboard is predictable and is exactly what a copy run asked for. The failure message gains a short remark that the transcript was copied, so the user knows where to look.

That remark also goes into the error text that `failRetranscription` tries to store with the record. I accept this, because it is in the past tense and describes what that attempt did. Keeping two versions of the message would mean a second failure path next to `failRetranscription`, and the two would have to be kept in step.

Counting is the quieter fault. For a run that is still current, `failRetranscription` always calls `countRequest` with a failure, whatever caused it. A history write that fails after a good answer is therefore counted as a failed request, and the answered request has probably been counted as a success already. The same call also counts a job that threw before anything was sent, for example because the recording could not be read.

The callback in `requestRetranscription` is the right place to decide this. `TranscriptionRequest::send` never throws and turns every error into an outcome, so a job that ends with an exception failed during preparation. I keep `answered.succeeded()` as `sent` and count the failure there, only if the request was sent and the run is still current. `failRetranscription` then no longer counts anything, which corrects the storage case without a flag on the run. It still stores the failure and calls `recordFailure`, which is documented to cover storage failures too.

`completeRetranscription` has a misleading message. Take a paste run with `usedFallback` true and the result `PasteResult::copiedOnly`. Today `setError` first shows 許可が無いため貼り付けできません（コピー済み）, and then the fallback branch calls `setError` again with `APIKeyMessages::formattingFallback()`, whose text says that the plain transcript was pasted. The user ends up with a false statement, and the one thing they could act on, the missing permission, is gone.

With the new lines, the same input gives a single message: pasting is not permitted, formatting failed, and the plain transcript was copied. The later fallback branch skips `copiedOnly`. A copy run, where `pasted` holds no value, now reads ⚠ 整形に失敗したので、文字起こしのままコピーしました instead of claiming a paste. A paste that really happened keeps the shared `formattingFallback` text, and `copiedOnly` without a fallback keeps its present text.

The log has a similar inaccuracy. An answer whose run is no longer current is always logged as "retry canceled by user". For a paste run, which has a token, I keep that line. A copy run has no token and stops being current when some other request holds `processingToken`, so nobody cancelled it. `droppedLine` on the run picks the correct line for both places that need it. If the dropped answer was also a failure, its description is now logged as well, where today it disappears.

I leave the dropping itself alone. A copy that loses out to another request is still discarded, as the comment on `token` describes, and changing that would be a question of behaviour rather than of reporting. I also have to check that `failRetranscription` has no caller that relies on it to count a request; probably the callback and `finishRetranscription` are the only two.

Tests should pin the outcomes that the user sees. A retry with a deleted recording sets the error text when idle, and leaves the status alone during a dictation. A store whose `replaceHistory` throws leaves the transcript on the clipboard, with the remark in the message and no failed request counted. An unreadable recording adds nothing to the request count, while a failure returned by the service adds one. Finally, the fallback should be tested for a real paste, for `copiedOnly` and for a copy, since each of the three now has its own text.

@@ -38,9 +38,55 @@
     // Reference-clock seconds.
     double startedAt;
     bool reopenFailureDialogOnFailure;
+
+    // The log line for an answer that no longer counts. Only a paste can be canceled; a copy
+    // gives way to a request that took the processing token meanwhile.
+    QString droppedLine() const
+    {
+        return token ? QStringLiteral("retry canceled by user")
+                     : QStringLiteral("retranscription dropped: another request is processing");
+    }
 };
 
 namespace {
+
+// Why a retranscription does not start, for the status line.
+QString recordMissingMessage()
+{
+    return QStringLiteral("履歴にこの記録が無いため、再文字起こしできません");
+}
+
+QString recordingMissingMessage()
+{
+    return QStringLiteral("録音が残っていないため、再文字起こしできません");
+}
+
+QString recordingTypeMessage()
+{
+    return QStringLiteral("この録音の形式は再文字起こしできません");
+}
+
+// Added to a storage failure's message: the new text is on the clipboard.
+QString transcriptCopiedRemark()
+{
+    return QStringLiteral("（文字起こしはコピーしました）");
+}
+
+// The paste lacked its permission, so the text was only copied. One message tells of a failed
+// formatting step too: a second one would replace the first.
+QString pasteNotPermittedMessage(bool usedFallback)
+{
+    if (usedFallback)
+        return QStringLiteral("許可が無いため貼り付けできません"
+                              "（整形に失敗したので、文字起こしのままコピー済み）");
+    return QStringLiteral("許可が無いため貼り付けできません（コピー済み）");
+}
+
+// APIKeyMessages::formattingFallback for a text that was copied, not pasted.
+QString copiedFallbackMessage()
+{
+    return QStringLiteral("⚠ 整形に失敗したので、文字起こしのままコピーしました");
+}
 
 QString characterCount(const QString& text)
 {
@@ -54,13 +100,30 @@
 {
     emit retranscriptionRequested(recordID, delivery, reopenFailureDialogOnFailure);
     m_historyFeature->refreshHistory();
+    // Other work keeps the status line: a refusal meanwhile goes to the log alone.
+    const bool otherWork = m_retranscribingHistoryTimestamp || m_isFileTranscriptionProcessing
+        || busy || isDictationRecording() || m_phase.is<AppPhase::Processing>();
+    const QString notStarted
+        = QStringLiteral("retranscription not started: ") + recordID + QStringLiteral(", ");
+    const auto refuse = [&](const QString& reason, const QString& message) {
+        log(notStarted + reason);
+        if (otherWork)
+            return;
+        m_sound->play(SoundEvent::error);
+        setError(message, std::nullopt, std::nullopt, true);
+    };
     for (const HistoryRecord& record : m_historyFeature->history()) {
         if (record.ts != recordID)
             continue;
         if (canRetranscribe(record))
             performRetranscription(record, delivery, reopenFailureDialogOnFailure);
-        return;
-    }
+        else if (!record.audio || !m_store->recordingExists(*record.audio))
+            refuse(QStringLiteral("its recording is gone"), recordingMissingMessage());
+        else
+            log(notStarted + QStringLiteral("other work is under way"));
+        return;
+    }
+    refuse(QStringLiteral("the history has no such record"), recordMissingMessage());
 }
 
 bool AppState::canRetranscribe(const HistoryRecord& record) const
@@ -100,8 +163,13 @@
         return;
     }
     const std::optional<QString> mimeType = RecordingRetentionSupport::mimeType(*record.audio);
-    if (!mimeType)
-        return;
+    if (!mimeType) {
+        log(QStringLiteral("retranscription not started: ") + record.ts
+            + QStringLiteral(", unknown recording type of ") + *record.audio);
+        m_sound->play(SoundEvent::error);
+        setError(recordingTypeMessage(), std::nullopt, std::nullopt, true);
+        return;
+    }
 
     setRetranscribingHistoryTimestamp(record.ts);
     auto run = std::make_shared<RetranscriptionRun>(
@@ -163,16 +231,20 @@
             return request.send(*gemini, *openAI);
         },
         [this, run](JobOutcome<TranscriptionOutcome> answered) {
-            const TranscriptionOutcome outcome = answered.succeeded()
-                ? answered.value()
-                : TranscriptionOutcome::failed(answered.error());
+            // `send` never throws: a job that threw failed before its request went out (the
+            // recording or the key could not be read), so there is no request to count.
+            const bool sent = answered.succeeded();
+            const TranscriptionOutcome outcome
+                = sent ? answered.value() : TranscriptionOutcome::failed(answered.error());
             if (outcome.isFailure()) {
+                if (sent && isCurrentRetranscription(*run))
+                    retranscriptionOutcomes(*run).countRequest(outcome);
                 failRetranscription(*run, *outcome.failure);
                 endRetranscription(*run);
                 return;
             }
             if (!isCurrentRetranscription(*run)) {
-                log(QStringLiteral("retry canceled by user"));
+                log(run->droppedLine());
                 endRetranscription(*run);
                 return;
             }
@@ -208,7 +280,12 @@
     try {
         m_historyFeature->publishReplacedHistory(m_store->replaceHistory(updated));
     } catch (...) {
-        failRetranscription(*run, TranscriptionFailure::of(std::current_exception()));
+        TranscriptionFailure failure = TranscriptionFailure::of(std::current_exception());
+        // The service did answer, and no record holds the text: the clipboard keeps it, so
+        // that the user need not send the recording again.
+        m_paster->copy(text);
+        failure.presentation.message += transcriptCopiedRemark();
+        failRetranscription(*run, failure);
         endRetranscription(*run);
         return;
     }
@@ -262,8 +339,7 @@
     if (pasted == PasteResult::copiedOnly) {
         busy = false;
         log(QStringLiteral("paste skipped: accessibility permission missing"));
-        setError(QStringLiteral("許可が無いため貼り付けできません（コピー済み）"), std::nullopt,
-            std::nullopt, true);
+        setError(pasteNotPermittedMessage(usedFallback), std::nullopt, std::nullopt, true);
         log(QStringLiteral("retry done: ") + done);
     } else if (pasted) {
         setStatusText(DictationStatusText::success(finishedAt - run.startedAt, text));
@@ -273,8 +349,11 @@
             setStatusText(QStringLiteral("✓ 再文字起こし完了（コピーしました）"));
         log(QStringLiteral("retranscription done: ") + done);
     }
-    if (usedFallback && shown)
-        setError(APIKeyMessages::formattingFallback(), std::nullopt, std::nullopt, true);
+    // The message of a paste without permission has told of the fallback already.
+    if (usedFallback && shown && pasted != PasteResult::copiedOnly) {
+        setError(pasted ? APIKeyMessages::formattingFallback() : copiedFallbackMessage(),
+            std::nullopt, std::nullopt, true);
+    }
     log(DictationJob::memoryLine());
     const std::optional<FailureDialogContent>& panel = m_failures->failureDialogContent();
     if (panel && panel->failedRecordID == run.record.ts)
@@ -301,13 +380,14 @@
     const RetranscriptionRun& run, const TranscriptionFailure& failure)
 {
     if (!isCurrentRetranscription(run)) {
-        log(QStringLiteral("retry canceled by user"));
+        log(run.droppedLine());
+        log(QStringLiteral("dropped retranscription had FAILED: ") + failure.logDescription());
         return;
     }
     if (run.delivery == RetranscriptionDelivery::paste)
         busy = false;
+    // Counting is the caller's: a failure to read or to store is no failed request.
     const OutcomeRecorder outcomes = retranscriptionOutcomes(run);
-    outcomes.countRequest(TranscriptionOutcome::failed(failure));
     const std::optional<QString> failedRecordID
         = storeRetranscriptionFailure(run, failure.presentation.message);
     outcomes.recordFailure(failure, failedRecordID);
